The wall time test of recvData accepts a cycle that waits twice. Its 99th percentile bound is the 10 ms wait plus 15 ms, so a steady 20 ms cycle passes, although the comment on that bound says it lies below a doubled wait. Make the test fail when the typical cycle takes about two waits, without making it fragile on build machines that wake sleepers late. The existing checks and the figures they report stay. Report how long a plain 10 ms wait takes on the same machine, so that a slow result can be judged. Correct the comment.

The test times each call of `rig->cycle()` and then checks two things: the shortest cycle is at least `kWaitMicros`, and the 99th percentile is below `kBoundMicros`. The first check catches a missing wait. The second is meant to catch a cycle that takes too long, and its comment says that the bound is below a doubled wait. The arithmetic says otherwise, because `kBoundMicros` is 10000 plus 15000, which is 25000 microseconds, while two waits of 10 ms take 20000.

An example shows the gap. Suppose that a second 10 ms wait slips into recvData and every cycle takes about 20300 microseconds. The minimum is above 10000 and the 99th percentile is below 25000, so both present checks pass. The host would get its data at half the rate, and the only trace would be printed and recorded figures that nobody is forced to read.

The obvious repair is to lower `kBoundMicros` below 20000. I don't want that, because the 99th percentile is exactly the figure that a loaded build machine disturbs: over 300 cycles, a handful of late wake-ups is enough to move it. The 15 ms of room is there for that reason and should stay. The median is the better figure for a repeated extra wait, since such a wait shifts every cycle, while a few late wake-ups barely move it.

A fixed limit on the median would be simple, but it would still mix two causes: the cycle's own time and the lateness with which the system ends a sleep. The second depends on the machine and its timer. So I measure it directly, with one call of `platform::sleepMilliseconds` for the same 10 ms after each cycle, and compare the two medians. Every fixed wait of the plug-in goes through that function, so the bare wait uses the same timer as the cycle's own wait. Because the two series alternate, they also see the same load, which a separate calibration run before or after the loop would not guarantee.

The margin between the medians, `kOwnWorkMicros`, is 5000 microseconds. The existing comment puts the cycle's own work at microseconds, so this leaves ample room, yet it is only half of one extra wait. With a bare median of 10150, a healthy cycle median of 10200 is far below the limit of 15150 and the test passes as it does today. The doubled cycle at 20300 is above 15150 and fails. If the machine stretches each 10 ms sleep to 15600, a healthy cycle sits near 15600 against a limit of 20600, and a doubled one near 31200 still fails.

The comparison is relative, so it says nothing about the timer itself: if both series become equally late, the medians stay together. The absolute bound on the 99th percentile therefore remains necessary, and I keep it with its value unchanged. I write the comparison as the cycle median being less than the bare median plus the margin, instead of subtracting the two, because the values are `uint64_t` and a cycle median slightly below the bare one would wrap around to a huge number.

I don't put a lower limit on the bare wait. The present minimum check is about recvData, whose time includes its own work as well as its wait. A bare sleep has no such cushion, and a system that ends one a few microseconds early would fail the test without anything being wrong in the cycle. The bare series is a yardstick here, not a second subject of the test.

Inside the loop, one clock reading ends the cycle's time and starts that of the bare wait, so the bare wait is never counted in a cycle. The bare waits have to run while `useRealWaits(true)` is in force, otherwise they would be skipped and the comparison would be meaningless; keeping them inside the loop ensures that. The cost is 300 more waits of 10 ms, about 3 seconds for each timer setting, which is acceptable for a test of this kind.

For the report, both series need the same line of minimum, median, 99th percentile and maximum, so I move the `printf` into a small helper, `printWallTimes`, that takes a label and a sorted series. The recvData line keeps its wording, and `median_us` and `p99_us` keep their names and meaning. The bare wait gets its own printed line and a `wait_median_us` property, so a failure can be read straight from the recorded figures. The comment on `kBoundMicros` then has to say what the bound really does, namely leave room for late wake-ups, and the opening comment has to describe the comparison.

@@ -1,6 +1,8 @@
 // The wall time of recvData with its real 10 ms wait, over a few hundred cycles in which
 // every record changes: each cycle waits at least the 10 ms, and the 99th percentile stays
-// within a bound generous enough for a loaded build machine. The measured figures are
+// within a bound generous enough for a loaded build machine. A bare 10 ms wait follows every
+// cycle, and the median cycle stays close to the median bare wait, which shows a cycle that
+// waits twice even where the machine wakes sleepers late. The measured figures are
 // printed and recorded as test properties. It runs once with the high-resolution timer and
 // once as on a Windows without it, where the device holds the system timer at 1 ms (the
 // same waits on other systems).
@@ -18,12 +20,26 @@
 namespace {
 
 constexpr int kCycles = 300;
-constexpr uint64_t kWaitMicros = 10000;
-// The wait plus 15 ms: far above the cycle's own microseconds, below a doubled wait.
+constexpr uint32_t kWaitMillis = 10;
+constexpr uint64_t kWaitMicros = 1000 * kWaitMillis;
+// The wait plus 15 ms: far above the cycle's own microseconds, with room for the late
+// wake-ups of a loaded machine. A doubled wait fits below it; kOwnWorkMicros catches that.
 constexpr uint64_t kBoundMicros = kWaitMicros + 15000;
+// What the median cycle may take beyond the median bare wait: far above the cycle's own
+// microseconds, half of a second wait.
+constexpr uint64_t kOwnWorkMicros = kWaitMicros / 2;
 
 uint64_t percentile(const std::vector<uint64_t>& sorted, double fraction) {
     return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// One line with the figures of a sorted series of wall times, one time per cycle.
+void printWallTimes(const char* what, const std::vector<uint64_t>& sorted) {
+    std::printf(
+        "%s wall time over %d cycles: min %.3f ms, median %.3f ms, p99 %.3f ms, "
+        "max %.3f ms\n",
+        what, kCycles, sorted.front() / 1000.0, percentile(sorted, 0.5) / 1000.0,
+        percentile(sorted, 0.99) / 1000.0, sorted.back() / 1000.0);
 }
 
 class CycleWallTimeTest : public CycleGuardTest, public ::testing::WithParamInterface<bool> {
@@ -46,25 +62,33 @@
 
     std::vector<uint64_t> micros;
     micros.reserve(kCycles);
+    std::vector<uint64_t> waitMicros;  // the bare waits, one after each cycle
+    waitMicros.reserve(kCycles);
     for (int i = 0; i < kCycles; ++i) {
         const uint64_t begin = platform::monotonicMicroseconds();
         const int32_t result = rig->cycle();
-        micros.push_back(platform::monotonicMicroseconds() - begin);
+        const uint64_t cycleEnd = platform::monotonicMicroseconds();
+        platform::sleepMilliseconds(kWaitMillis);
+        waitMicros.push_back(platform::monotonicMicroseconds() - cycleEnd);
+        micros.push_back(cycleEnd - begin);
         ASSERT_EQ(result, 1);
     }
     useRealWaits(false);
     std::sort(micros.begin(), micros.end());
     const uint64_t median = percentile(micros, 0.5);
     const uint64_t p99 = percentile(micros, 0.99);
-    std::printf(
-        "recvData wall time over %d cycles: min %.3f ms, median %.3f ms, p99 %.3f ms, "
-        "max %.3f ms\n",
-        kCycles, micros.front() / 1000.0, median / 1000.0, p99 / 1000.0, micros.back() / 1000.0);
+    std::sort(waitMicros.begin(), waitMicros.end());
+    const uint64_t waitMedian = percentile(waitMicros, 0.5);
+    printWallTimes("recvData", micros);
+    printWallTimes("bare wait", waitMicros);
     RecordProperty("median_us", static_cast<int>(median));
     RecordProperty("p99_us", static_cast<int>(p99));
+    RecordProperty("wait_median_us", static_cast<int>(waitMedian));
 
     EXPECT_GE(micros.front(), kWaitMicros) << "a cycle did not wait its 10 ms";
     EXPECT_LT(p99, kBoundMicros);
+    EXPECT_LT(median, waitMedian + kOwnWorkMicros)
+        << "the median cycle takes far longer than one bare 10 ms wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, CycleWallTimeTest, ::testing::Bool(),
